The virtual console's vsync line always runs at 60 Hz, so a program that waits for blanking cannot be slowed down for inspection, tried at 50 Hz, or run unthrottled in a scripted run, where waiting only costs time.

Let the user choose the refresh rate with the environment variable GP2X_REFRESH: a rate from 1 to 240 Hz, or 0 so that the line always reads as blanking and the read never sleeps. Unset or empty keeps today's 60 Hz timing. Any other value should print a message on stderr and fall back to 60 Hz.

The pace of a program on the virtual console comes from the read of the vsync register. When the offset is `kVsync`, `displayRead` calls `blankingNow(true)`, which takes the monotonic clock modulo `kRefreshPeriodMs` and compares that phase with `kBlankingMs`. A phase inside the blanking interval returns at once. Any other phase sleeps for the rest of the period and then checks again. Both numbers are compile-time constants, 1000/60 ms and 1.4 ms, so the only way to get a different pace today is to rebuild.

That is awkward in two opposite situations. Someone studying an animation or a flip problem wants the program to run at a few frames per second. Someone running a script wants it to finish as soon as possible. Script ticks advance on flips and on button reads, not on time, so the sleeps at the vsync register do not decide which tick a snapshot belongs to. They only make the run longer.

An environment variable suits this, because the virtual console already takes its settings that way, for example GP2X_SCALE and GP2X_INPUT. I call this one GP2X_REFRESH. Widening `displayRead` with a rate parameter would be wrong: the register code forwards plain offsets to it and has no reason to know about timing. `kRefreshPeriodMs` and `kBlankingMs` are shared names, so I leave them as they are and use them as the defaults of a small `RefreshTiming` struct, which `blankingNow` then consults.

The length of blanking needs some thought when the period changes. The simple rule is to keep its share of the period, which is 1.4 / 16.667, or about 8.4 percent. That is right for faster rates: at 240 Hz the period is about 4.17 ms, and a fixed 1.4 ms would report blanking for a third of it. For slower rates it is harmful. At 1 Hz the same share would be 84 ms, and a program that draws quickly could present many frames inside one blanking interval, which defeats the purpose of slowing it down. So I take the smaller of the proportional value and `kBlankingMs`: blanking shrinks above 60 Hz and stays at 1.4 ms below it.

Suppose the clock reads 1010 ms. Under the present lines the phase is 1010 modulo 16.667, which is 10 ms, so the read sleeps about 6.67 ms. With GP2X_REFRESH=50 the period is 20 ms, the phase is again 10 ms, and the read sleeps 10 ms. With GP2X_REFRESH=240 the phase is about 1.67 ms, the blanking interval is 0.35 ms, and the read sleeps about 2.5 ms. With the variable unset, the struct holds the two existing constants and the result is the same 6.67 ms as now.

The value 0 cannot go through the same arithmetic, because the period would be a division by zero. It gets its own flag, `paced`, and `blankingNow` returns true before it looks at the clock. The line then always reads low. I considered alternating high and low, so that a program waiting for the line to go high would also get through. The present code hardly ever returns high either, since a read outside blanking sleeps until blanking starts. A program that works today therefore probably waits for low only, and a constant low satisfies it on the first read.

Bad input needs a defined outcome. `strtod` reports where it stopped, so "fast" and "50Hz" are both rejected: the first consumes nothing and the second leaves text behind. Negative rates, 0.5 and 1000 fall outside the range. `strtod` also accepts "nan" and "inf", so I write the range test as the negation of "at least the minimum and at most the maximum", which a NaN fails as well. In all these cases a line on stderr gives the value and the accepted range, and the timing stays at 60 Hz. An empty value counts as unset and prints nothing.

The upper limit of 240 Hz is a deliberate choice. Blanking there lasts 0.35 ms, and a sleep that overshoots by more than that misses it, so the read returns high and the program has to poll again for the next period. Higher rates would make such misses more common, and whoever wants maximum speed has 0. The lower limit of 1 Hz keeps a single wait under one second, and the existing split of `untilBlank` into seconds and nanoseconds handles that unchanged.

The variable is read once, at the first vsync read, and kept in a function-local static. Polling this register is frequent, and a phase computed against a period that changes midway would make no sense. The consequence for tests is that GP2X_REFRESH has to be set before the process touches the register.

A test should pin down that with the variable set to 0, repeated reads of 0x1182 have bit 4 clear and return without a noticeable delay. For 50 Hz, a coarse check that a wait never lasts much longer than 20 ms is safer than an exact one, because the scheduler decides the rest. The comments on `blankingNow` and on the vsync branch speak of sleeping unconditionally, so both have to mention the unpaced case.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vconsole/memory.h"
 #include "platform/vconsole/screen.h"
@@ -21,8 +24,50 @@
 constexpr uint32_t kAddressCommit = 0x2910;
 constexpr uint32_t kFrameBytes = 320 * 240 * 2;
 
+// GP2X_REFRESH=HZ sets the rate of the vsync line (default 60); 0 turns its
+// timing off, so that a program waiting for blanking never waits.
+constexpr const char* kRefreshVariable = "GP2X_REFRESH";
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 240.0;
+
+struct RefreshTiming {
+    bool paced = true;  // false: always blanking
+    double periodMs = kRefreshPeriodMs;
+    double blankingMs = kBlankingMs;
+};
+
 uint16_t registers[0x10000 / 2];
 uint64_t frames = 0;
+
+RefreshTiming readRefreshTiming() {
+    RefreshTiming timing;
+    const char* text = std::getenv(kRefreshVariable);
+    if (text == nullptr || *text == '\0') return timing;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && hz == 0.0) {
+        timing.paced = false;
+        return timing;
+    }
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(hz >= kMinRefreshHz && hz <= kMaxRefreshHz)) {
+        std::fprintf(stderr, "%s=%s: expected 0 or a rate from %g to %g Hz; using 60 Hz\n",
+                     kRefreshVariable, text, kMinRefreshHz, kMaxRefreshHz);
+        return timing;
+    }
+    timing.periodMs = 1000.0 / hz;
+    // Blanking keeps its share of a shorter period but does not grow with a longer
+    // one: a quick program would present several frames within one blanking.
+    timing.blankingMs = std::min(kBlankingMs, timing.periodMs * (kBlankingMs / kRefreshPeriodMs));
+    return timing;
+}
+
+// The timing in force, read from the environment at first use.
+const RefreshTiming& refreshTiming() {
+    static const RefreshTiming timing = readRefreshTiming();
+    return timing;
+}
 
 double nowMs() {
     timespec t{};
@@ -31,18 +76,21 @@
 }
 
 // Sleeps until the next vertical blanking when it is not blanking now; returns
-// whether it is blanking at the time of return.
+// whether it is blanking at the time of return. With the timing off it is always
+// blanking.
 bool blankingNow(bool waitForIt) {
-    double phase = std::fmod(nowMs(), kRefreshPeriodMs);
-    if (phase < kBlankingMs) return true;
+    const RefreshTiming& timing = refreshTiming();
+    if (!timing.paced) return true;
+    double phase = std::fmod(nowMs(), timing.periodMs);
+    if (phase < timing.blankingMs) return true;
     if (!waitForIt) return false;
-    const double untilBlank = kRefreshPeriodMs - phase;
+    const double untilBlank = timing.periodMs - phase;
     timespec t{};
     t.tv_sec = static_cast<time_t>(untilBlank / 1000.0);
     t.tv_nsec = static_cast<long>((untilBlank - static_cast<double>(t.tv_sec) * 1000.0) * 1e6);
     ::nanosleep(&t, nullptr);
-    phase = std::fmod(nowMs(), kRefreshPeriodMs);
-    return phase < kBlankingMs;
+    phase = std::fmod(nowMs(), timing.periodMs);
+    return phase < timing.blankingMs;
 }
 
 void frameAddressCommitted() {
@@ -61,7 +109,8 @@
     offset &= 0xFFFE;
     uint16_t value = registers[offset / 2];
     if (offset == kVsync) {
-        // The program waits for blanking (the line low): sleep until it comes.
+        // The program waits for blanking (the line low): sleep until it comes,
+        // unless GP2X_REFRESH turned the timing off.
         const bool blank = blankingNow(true);
         value = static_cast<uint16_t>(blank ? (value & ~kVsyncLine) : (value | kVsyncLine));
     } else if (offset == kPolarity) {
